The date and time fields of the clock editor can only be changed by retyping digits, which is slow for a small correction such as one minute. Plain Up and Down should raise or lower the day, month, year, hour, minute or second at the cursor by one and leave it selected. A stepped field stops following the clock. Incomplete or impossible entries stay as they are.

Today the event filter compares a key press in `mkeDatum` or `mkeCas` only with Return and Enter. Up and Down get no treatment there, and a single-line `QLineEdit` generally has no stepping of its own. If the time reads 14:07:30 with the cursor at position 4, pressing Up leaves 14:07:30, and the user has to type over the minutes. With stepping, the field shows 14:08:30 with 08 selected.

The filter already sees key presses for both fields, so it is the natural place for the two arrow keys. Replacing the fields with `QDateTimeEdit` would bring stepping for free, but it would change the widget type under names that tests probably look up, along with the typing behaviour. The arithmetic goes into a free function, `stepPart`, because it needs only the field, its kind and a direction. Both formats place their parts at 0, 3 and 6, so the cursor position divided by 3 and capped at 2 gives the part. A cursor just before a separator belongs to the part on its left. Selecting the stepped part leaves the cursor at its end, so a repeated key press stays on the same part.

`QDate` and `QTime` do the calendar work. With 31.01.2025 and the cursor in the month, Up gives 28.02.2025, because `addMonths` shortens the day to fit, and a second Up gives 28.03.2025. `addSecs` wraps at midnight, so 23:59:30 with the cursor in the minutes becomes 00:00:30. I leave the date alone in that case: carrying into the other field would change something the user is not editing and would also stop the date from following the clock. A year outside 1..9999 is refused, since four digits cannot hold it. I parse `displayText()` rather than `text()`, because `text()` drops the mask's blanks and a half-typed field could then look like a shorter valid one.

The live flag needs care. `setText` does not emit `textEdited`, so after a successful step the filter has to clear `dateLive_` or `timeLive_` itself, or the next clock tick would probably overwrite the new value. A refused step leaves the flag alone, because the text has not changed. Plain arrows are consumed even when nothing steps, so the window behind does not react to them. Combinations with Ctrl, Shift, Alt or Meta skip the new branch. The keypad modifier is accepted, because keypad arrows carry it, as do all arrow keys on macOS. Whether the main window claims plain Up or Down as a shortcut before the field receives them still has to be checked.

A test should pin down each of the six parts in both directions, the month-end and midnight examples, and two consecutive presses. It should also step one field, run a refresh with a later time and expect the stepped field to hold while the other one moves. Finally, an entry with a blank in it, and 31.12.9999 with Up on the day, should stay unchanged.

@@ -21,6 +21,40 @@
 #include <QLineEdit>
 
 namespace tavrok {
+
+namespace {
+
+// Steps the part of a date (dd.MM.yyyy) or time (HH:mm:ss) at the cursor by one and selects it.
+// False, with the field left as it is, when the entry is incomplete or impossible or the year would
+// leave 1..9999. A time wraps at midnight; the date field is not touched by it.
+bool stepPart(QLineEdit* field, bool isDate, int by) {
+    // The parts of both forms start at 0, 3 and 6.
+    const int part = qMin(field->cursorPosition() / 3, 2);
+    // displayText keeps the mask's blanks, so an incomplete entry does not parse.
+    const QString shown = field->displayText();
+    QString stepped;
+    if (isDate) {
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        const QDate date = QDate::fromString(shown, form);
+        const QDate next = part == 0 ? date.addDays(by) : part == 1 ? date.addMonths(by) : date.addYears(by);
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999) {
+            return false;
+        }
+        stepped = next.toString(form);
+    } else {
+        const QString form = QStringLiteral("HH:mm:ss");
+        const QTime next = QTime::fromString(shown, form).addSecs(by * (part == 0 ? 3600 : part == 1 ? 60 : 1));
+        if (!next.isValid()) {
+            return false;
+        }
+        stepped = next.toString(form);
+    }
+    field->setText(stepped);
+    field->setSelection(part * 3, isDate && part == 2 ? 4 : 2);
+    return true;
+}
+
+} // namespace
 
 ClockEditor::ClockEditor(Services services, QWidget* parent) : QObject(parent), s_(std::move(services)) {
     pnlDatCasEdit = makeNamed<QFrame>(parent, "pnlDatCasEdit", 23, -2, 131, 21);
@@ -64,7 +98,18 @@
 
 bool ClockEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == mkeDatum || watched == mkeCas)) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int k = press->key();
+        // Arrows of the keypad (on macOS all arrows) carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            const bool isDate = watched == mkeDatum;
+            if (stepPart(isDate ? mkeDatum : mkeCas, isDate, k == Qt::Key_Up ? 1 : -1)) {
+                // A step is an edit too, but setText sends no textEdited.
+                (isDate ? dateLive_ : timeLive_) = false;
+            }
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             keyPressEditaceCasu();
             // The key is consumed, so the field itself never handles it.
